A script today is a flat list, so pressing twenty numbered buttons or soaking a screen for hundreds of rounds means pasting the same lines again and again. Please add a block, `repeat N [NAME [FIRST]]` closed by `end`, that can be nested. Inside it, `$NAME` in an argument gives the pass number, counted from FIRST or 0, and `$$` gives a plain `$`. Mistakes must still surface at parse time with the right line and the counter values, and runaway repetition must be refused. Existing scripts keep their meaning. The unknown-command message should list the new words, and `inspect`, which it omits.

The parser has a strict one-to-one shape. The loop takes a line with `std::getline`, increments `n`, splits the line into words, fills one `ScriptCommand` and pushes it onto `out.commands`. Nothing in that loop can visit a line twice, so a script that does the same thing many times has to contain the same text many times. When the lines differ only by an index, the author also has to edit the index by hand in every copy.

What I want is a block: `repeat N`, some lines, `end`. An optional counter name covers the index, and an optional first value covers content that is numbered from 1 and not from 0. Both words fall through to the last `else` today, so no script that parses now can have a line whose command is `repeat` or `end`. That makes the two words free to take.

The first decision is where the repetition happens. One option is to add new command kinds and let the player loop over them, but `ScriptCommand::Kind` is declared in the header and has no such kinds, and the player would need a stack of its own. The parser can write the block out instead. The result is still a flat list of the kinds that exist, so whatever consumes `Script::commands` needs no knowledge of blocks.

The second decision is how to write it out. Copying the range of finished commands at `end` is the shortest way, and it would do for a plain repeat. It does not work with a counter, because by then the arguments are already converted: a `frames $i` would have had to become a number on the first pass. So I read the block's source lines again on each pass, substitute the counter, and run the ordinary checks on the result. Each pass is then validated with its own values, which keeps the promise in the header comment that a mistake is found at parse time.

Reading lines again needs random access. I could seek the string stream back, but that brings in stream state at the end of the text. Reading all lines into a vector first is simpler: the loop keeps the index of the next line, and `end` sets that index back to the line after its `repeat`. The line number becomes the index after it has been advanced, which gives the same 1-based number that `++n` gives now, blank and comment lines included.

Substitution happens after `splitWords`, on the arguments only. A counter value can therefore never split a word or start a comment, and the flags in `q` still line up with `w`. Quoted texts are substituted too, since a text such as "level $i" is an obvious use. The consequence is that `\$` cannot protect a dollar sign, because `splitWords` has already dropped the backslash by then. For that reason I use `$$` for a plain one, and I say so in the comment beside the escape handling.

A `$` may already occur in the paths or texts of existing scripts, so it must stay ordinary outside blocks. I therefore substitute only while at least one repeat is open. Inside a block I am stricter: `$` followed by lowercase letters must name the counter of an enclosing repeat, otherwise the line fails. Leaving an unknown name as it stands would let a misspelt counter through as a strange path, which is the silent kind of mistake this parser tries to avoid. A `$` followed by anything else, such as a digit, is kept.

Counter names consist of lowercase letters only, at most 16 of them. This makes the end of a name easy to see in the middle of a word: `Row$r_Col$c` reads as two counters, and `$i0` is the counter followed by a zero. The longest run of letters is taken, so `$ix` asks for a counter called `ix` and fails if there is none. I also refuse a nested repeat that reuses the name of an enclosing one, because the outer value would become unreachable without any warning.

Take a script `s.txt` whose four lines are `repeat 3 i`, `frames $i`, `pointer-up` and `end`. At present line 1 reaches the last `else`, and the parse stops with "s.txt:1: expected a command", followed by the list of commands and the offending word. With blocks it yields six commands: frames 0, pointer-up, frames 1, pointer-up, frames 2, pointer-up. Their `line` values are 2, 3, 2, 3, 2, 3, so anything reported against a command still points at the source line that wrote it.

A failure can now belong to one pass only, and the line number alone does not say which. With `repeat 3 i` on line 1 and `repeat $i` on line 2, the inner count becomes 0 on the first pass, and a count must be at least 1. The message then points at line 2 and ends in "(with $i = 0)". `fail` adds this suffix from the open repeats that have a counter, so outside such blocks its messages are built exactly as before. I require a count of 1 or more on purpose: a block with zero passes would either skip the checks on its lines or need a special mode that checks them without keeping the commands.

Nesting makes a bound necessary. A few short lines can ask for billions of passes, and limiting the number of commands would not help, because a nest of empty blocks produces none and still keeps the parser busy. I count the lines that are read again instead. Each return to the top of a block adds the distance from its `repeat` to its `end`, which is at least 1, and the total may not exceed 20000. The first reading of a line is not counted, so a long script without repeats meets no new limit. For a block with one command and its `end`, each return costs 2 lines, so 10001 passes fit and one more fails.

Both kinds of unbalanced block need an error. An `end` with no open repeat fails on its own line. A repeat that is still open when the lines run out is reported at the line of the innermost such `repeat`, because the last line of the file would tell the author little. I clear the open blocks before building that message, as a counter value has no meaning there.

The count and the first value need the same check that `frames` does inline: a finite number, whole, within a range. I move that into a small helper built on `number`, and `frames` uses it with the bounds 0 and 1e9, so it accepts the same inputs and stores the same value. The list in the unknown-command message has to gain `repeat` and `end` anyway. It also leaves out `inspect`, which the parser accepts, so I complete the list at the same time.

Tests should pin the flat expansion with its values and line numbers, nested counters, a FIRST of 1, and `$$` beside a substituted counter. On the failing side they should cover an unknown counter, a reused name, a zero count, a stray `end`, a missing `end` with the line of its `repeat`, and the limit reached by nested empty blocks. One more case should show that `$i` outside a block is left alone. The fuzz target calls `parseScript` directly, so it will exercise the limit as well, and the bound on lines read again is what keeps such inputs short.

@@ -5,6 +5,11 @@
  * mistake near the end is found at parse time and not halfway through a run. Component types are
  * looked up in the global registry, so they must be registered before a script with call or
  * inspect * is parsed.
+ *
+ * The lines between "repeat N [NAME [FIRST]]" and its "end" are read N times, so Session gets a
+ * flat list and knows nothing of blocks. With a NAME, $NAME in an argument inside the block stands
+ * for the number of the pass, counted from FIRST, or from 0 without one. Inside a block $$ is a
+ * plain $; outside every block a $ has no special meaning.
  */
 #include "app/Script.h"
 
@@ -37,7 +42,8 @@
       while (i < line.size()) {
         char c = line[i++];
         // The character after a backslash is taken as it stands, so \" does not end the word and
-        // \n gives a plain n, not a line break.
+        // \n gives a plain n, not a line break. Likewise \$ gives a plain $, which fillCounters
+        // then reads like any other: inside a repeat a literal $ is written $$.
         if (c == '\\' && i < line.size()) w += line[i++];
         else if (c == '"') {
           closed = true;
@@ -59,6 +65,71 @@
       quoted.push_back(false);
     }
   }
+  return true;
+}
+
+// Lines read again by all repeats of a script together. Lines are counted and not commands, since
+// nested empty blocks give no commands and would still keep the parser busy.
+constexpr long long kMaxRepeatedLines = 20000;
+
+// A repeat whose end has not been passed for the last time.
+struct RepeatBlock {
+  int line = 0;  // of the repeat itself, counted from 1
+  long long passes = 1;
+  long long pass = 0;   // the current one, counted from 0
+  std::string counter;  // empty when the repeat names none
+  long long first = 0;  // the counter's value in the first pass
+  long long value() const { return first + pass; }
+};
+
+// Lowercase letters only, so a name ends by itself at the digit, '_' or '/' that follows it in a
+// path.
+bool counterLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool counterName(const std::string& s) {
+  if (s.empty() || s.size() > 16) return false;
+  for (char c : s)
+    if (!counterLetter(c)) return false;
+  return true;
+}
+
+const RepeatBlock* findCounter(const std::vector<RepeatBlock>& open, const std::string& name) {
+  for (const RepeatBlock& b : open)
+    if (b.counter == name) return &b;
+  return nullptr;
+}
+
+// Puts the counters' values into a word from inside a repeat. An unknown name is a mistake here: left
+// as it stands it would only give a path that matches nothing.
+bool fillCounters(std::string& word, const std::vector<RepeatBlock>& open, std::string& why) {
+  std::string filled;
+  size_t i = 0;
+  while (i < word.size()) {
+    char c = word[i++];
+    if (c != '$') {
+      filled += c;
+      continue;
+    }
+    if (i < word.size() && word[i] == '$') {
+      filled += word[i++];
+      continue;
+    }
+    size_t from = i;
+    while (i < word.size() && counterLetter(word[i])) ++i;
+    if (i == from) {
+      // No name follows, as in "$5": an ordinary character.
+      filled += c;
+      continue;
+    }
+    const std::string name = word.substr(from, i - from);
+    const RepeatBlock* b = findCounter(open, name);
+    if (!b) {
+      why = "a counter of a repeat around this line, not " + shownInput("$" + name);
+      return false;
+    }
+    filled += std::to_string(b->value());
+  }
+  word = std::move(filled);
   return true;
 }
 
@@ -88,30 +159,58 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+// A whole number from lo to hi. A double holds whole numbers up to 1e9, the largest bound used here,
+// exactly, so the cast loses nothing.
+bool wholeNumber(const std::string& s, double lo, double hi, long long& out) {
+  double d;
+  if (!number(s, d) || d != std::floor(d) || d < lo || d > hi) return false;
+  out = static_cast<long long>(d);
+  return true;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& file, const std::string& text, Script& out, std::string& error) {
   out.file = file;
-  // Commands are added as lines pass, so after a failure the list still holds those from before
-  // the bad line.
+  // Commands are added as lines pass, so after a failure the list still holds those read before it,
+  // earlier passes of a repeat included.
   out.commands.clear();
   std::istringstream in(text);
-  std::string line;
+  // Kept as a list because a repeat goes back to lines already read.
+  std::vector<std::string> lines;
+  for (std::string read; std::getline(in, read);) lines.push_back(read);
   int n = 0;
+  std::vector<RepeatBlock> open;  // the repeats around the current line, outermost first
+  long long repeated = 0;         // lines read again so far
   auto fail = [&](const std::string& what) {
     error = file + ":" + std::to_string(n) + ": expected " + what;
+    // A line in a repeat may be bad in one pass only, so the message tells which.
+    std::string counters;
+    for (const RepeatBlock& b : open)
+      if (!b.counter.empty())
+        counters += (counters.empty() ? " (with $" : ", $") + b.counter + " = " + std::to_string(b.value());
+    if (!counters.empty()) error += counters + ")";
     return false;
   };
-  while (std::getline(in, line)) {
-    // Counted before blank and comment lines are skipped, so the number in a message matches the
-    // line an editor shows.
-    ++n;
+  size_t next = 0;
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
+    // Blank and comment lines count too, so the number in a message matches the line an editor
+    // shows.
+    n = static_cast<int>(next);
     std::vector<std::string> w;
     std::vector<bool> q;
     std::string why;
     if (!splitWords(line, w, q, why)) return fail(why);
     if (w.empty()) continue;
+    // Done on whole words, so a value can neither split a word nor start a comment. The command
+    // itself is never filled in.
+    if (!open.empty()) {
+      for (size_t i = 1; i < w.size(); ++i)
+        if (!fillCounters(w[i], open, why)) return fail(why);
+    }
     ScriptCommand c{};
+    // The same in every pass of a repeat: the line that the author wrote.
     c.line = n;
     const std::string& cmd = w[0];
     auto args = w.size() - 1;
@@ -119,11 +218,8 @@
       if (args != 1 || !number(w[1], c.seconds) || c.seconds < 0 || c.seconds > 1e7) return fail("wait SECONDS (a number, 0 or more)");
       c.kind = ScriptCommand::Kind::Wait;
     } else if (cmd == "frames") {
-      double f;
-      // A double holds whole numbers up to 1e9 exactly, so the cast below loses nothing.
-      if (args != 1 || !number(w[1], f) || f < 0 || f != std::floor(f) || f > 1e9) return fail("frames N (a whole number, 0 or more)");
+      if (args != 1 || !wholeNumber(w[1], 0, 1e9, c.frames)) return fail("frames N (a whole number, 0 or more)");
       c.kind = ScriptCommand::Kind::Frames;
-      c.frames = static_cast<long long>(f);
     } else if (cmd == "pointer-down" || cmd == "pointer-move") {
       double x, y;
       if (args != 2 || !number(w[1], x) || !number(w[2], y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
@@ -191,10 +287,49 @@
     } else if (cmd == "quit") {
       if (args != 0) return fail("quit with nothing after it");
       c.kind = ScriptCommand::Kind::Quit;
+    } else if (cmd == "repeat") {
+      RepeatBlock b;
+      b.line = n;
+      // At least one pass, so the lines of every block are checked.
+      if (args < 1 || args > 3 || !wholeNumber(w[1], 1, kMaxRepeatedLines, b.passes) ||
+          (args == 3 && !wholeNumber(w[3], 0, 1e9, b.first)))
+        return fail("repeat N [NAME [FIRST]] (N a whole number, 1 to " + std::to_string(kMaxRepeatedLines) +
+                    "; FIRST a whole number, 0 or more)");
+      if (args >= 2) {
+        if (!counterName(w[2])) return fail("a counter name (1 to 16 letters a..z), not " + shownInput(w[2]));
+        if (findCounter(open, w[2])) return fail("a counter name not used by a repeat around this one, not " + shownInput(w[2]));
+        b.counter = w[2];
+      }
+      open.push_back(std::move(b));
+      continue;
+    } else if (cmd == "end") {
+      if (args != 0) return fail("end with nothing after it");
+      if (open.empty()) return fail("a repeat before this end");
+      RepeatBlock& b = open.back();
+      if (b.pass + 1 == b.passes) {
+        open.pop_back();
+        continue;
+      }
+      // This end is read again as well, so even an empty block adds one line a pass.
+      repeated += n - b.line;
+      if (repeated > kMaxRepeatedLines)
+        return fail("repeats that read at most " + std::to_string(kMaxRepeatedLines) + " lines again in the whole script");
+      ++b.pass;
+      // b.line counts from 1, so as an index it is the line after the repeat.
+      next = static_cast<size_t>(b.line);
+      continue;
     } else {
-      return fail("a command (wait, frames, pointer-down, pointer-move, pointer-up, key, click, call, quit), not " + shownInput(cmd));
+      return fail("a command (wait, frames, pointer-down, pointer-move, pointer-up, key, click, call, inspect, quit, "
+                  "repeat, end), not " + shownInput(cmd));
     }
     out.commands.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // Reported where the block starts: the last line of the file would not help to find it. The
+    // counters say nothing about this mistake, so they are dropped from the message.
+    n = open.back().line;
+    open.clear();
+    return fail("an end for this repeat");
   }
   return true;
 }
